The sprite built-in tests mostly check messages. A refused sprite_assign, sprite_merge or sprite_add_from_surface must report the right text, but the image count of one bitmap sprite is the only state checked afterwards, so a copy that damages a sprite before refusing can pass. Please check that these refusals leave the sprite table as it was, and cover more of the order in which missing, vector and skeleton sprites are refused. The nine-slice object also needs tests that written margins, tile modes and the enabled setting read back correctly, and that sprites sharing one object follow it.

The table-driven test of the copying built-ins compares one thing per case, which is the error text. After the loop, a single check confirms that bitmap_ still holds one frame image. That is the whole of what the test says about state, although the purpose of a refusal is that the call does nothing.

The gap is easy to show with sprite_assign called on skeleton_ and bitmap_. Suppose the built-in copied the source first and only then reported that the destination is a skeleton sprite. The message would match, the source bitmap_ would still have one image, and that case would pass with a destination whose kind has become 0. Nothing looks at skeleton_, vector_ or pages_ after a refusal.

I want a check that covers both sprites of every case without naming fields in each row. A text rendering of the whole table does that. TableState writes one line per slot with the kind, the size, the frame count and the size of each frame image. For skeleton_ the line ends in "kind 2 size 4x4 frames 2147483647", because the fixture gives it SPRITE_SKELETON_FRAMES. In the copy-first example the line would say kind 0 instead, and the comparison fails with both texts printed.

Describing the whole table is better than describing only the two sprites named in the case. It also catches a slot that a refused call appends, and it needs no special handling of index 999, because the loop stops at Sprite_Count. An empty slot is written as "empty", so the function does not dereference a sprite that is not there.

I take the text once before the loop and compare after each case. Since every case is a refusal, the same text must hold throughout. The failure message names the built-in and its two arguments, just as the existing comparison does. If one case does change the table, the later ones fail as well, but the first failure reported is the one to read. I keep the image count check after the loop as it stands.

The text deliberately leaves out pixels, masks and bounding boxes. A refused assignment between sprites of different kinds that went through anyway would alter the kind, and a refused merge from bitmap_ or surface copy would alter the image count. Masks are unpacked on first need according to the sprite header, so including them could tie the test to something that is not a refusal.

The new rows fill in the other side of the existing checks. The present first row has a missing destination for sprite_assign, so I add a missing source, and for sprite_merge I add a missing destination. Both messages say "to or from", so the same text applies whichever sprite is missing.

The order of the kind checks also deserves more rows. When both sprites are vector sprites, or both are skeleton sprites, the destination must be named. When the destination is a vector sprite and the source a skeleton, the vector message for the destination must win. I create a second vector sprite and a second skeleton for the equal-kind pairs, because passing the same index twice could probably be treated as a special case, and that would test something else. They are made before the table text is taken, so they belong to the expected state.

The nine-slice side has a similar weakness. At the end of the misuse test, one index write is followed by a look at tileModes[3], which must be 9. In those lines, nothing confirms that the neighbouring modes stay as they were. I add separate tests for successful writes, so that the misuse test keeps its single subject.

The margin test writes 1, 2, 3 and 4 to left, top, right and bottom, and only then reads them. If the setter and getter for right both used left, reading left would give 3 instead of 1, whereas a test that wrote and read one margin at a time could miss it. While reading back, the test also tries to write 9 at index 2 of each margin. It expects the message about indexing a property which is not an array, and then the original value.

Reading needs some care, because the getter may answer with a double, an int32 or a 64-bit integer, and Val::Real only reads the double payload. PropertyNumber therefore converts by kind and records a failure for anything that is not a number. I prefer this to asserting one kind, since the tests are about the stored value and I have no reason to fix the getter's number kind here.

For the tile modes, the array 1, 2, 0, 2, 1 is written as a whole and read element by element. A four-element array of zeros is then refused, and so is a write at index -1, after which the five modes must be unchanged. Writing 9 at index 3 must finally give 1, 2, 0, 9, 1. I keep the array values small because the comment beside the index write says that it has no range check, which suggests that the array write may have one. The values 0 to 2 should be ordinary modes, but that is an inference.

The enabled setting is worth testing through sprites and not just through the property. CSprite::NineSliceOn requires an object, its enabled flag and kind 0, so two bitmap sprites sharing one object must both turn on with 1 and both turn off with 0. After enabling it again and passing -1 for other_, other_ must be off while bitmap_ stays on. This pins down that removing the object from one sprite does not disable it for the other.

In the argument count test I add a sprite_set_nineslice call with one argument while other_ already holds the shared object. A count error must not be mistaken for a request to remove the object, so the pointer has to stay the same. The changes are confined to test code, and the opening comment now mentions the state checks and the successful writes, because describing only refusals and errors would be too narrow.

@@ -1,10 +1,12 @@
 // The sprite built-ins' refusals and the nine-slice object's property errors, called through the built-in table:
 // copies between sprites of other kinds (vector before skeleton, destination before source), merges needing frame
 // images of their own, wrong argument counts of the nine-slice built-ins, and indexing, range and array errors of
-// the nine-slice properties.
+// the nine-slice properties. A refused copy must leave the sprite table as it was; what is written to the nine-slice
+// properties must read back, and sprites sharing the object must follow it.
 #include "BuiltinTest.h"
 
 #include <string>
+#include <vector>
 
 #include "builtins/ResourceFamily.h"
 #include "graphics/Bitmap.h"
@@ -42,6 +44,26 @@
             s->bitmaps.push_back(CBitmap32::CreateFilled(4, 4, 0xFF));
         return index;
     }
+    // The sprite table as text, one line per slot: kind, size, frame count and the size of each frame image. Taken
+    // before and after a call that must change nothing, it shows what changed.
+    static std::string TableState()
+    {
+        std::string state;
+        for (int i = 0; i < Sprite_Count(); ++i) {
+            state += std::to_string(i) + ":";
+            if (!Sprite_Exists(i)) {
+                state += " empty\n";
+                continue;
+            }
+            const CSprite* s = Sprite_Get(i);
+            state += " kind " + std::to_string(s->kind) + " size " + std::to_string(s->width) + "x" +
+                     std::to_string(s->height) + " frames " + std::to_string(s->frameCount);
+            for (const CBitmap32& image : s->bitmaps)
+                state += " image " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+            state += "\n";
+        }
+        return state;
+    }
     int bitmap_ = -1, other_ = -1, pages_ = -1, vector_ = -1, skeleton_ = -1;
 };
 
@@ -59,7 +81,18 @@
         ": not supported for skeleton based sprites - destination sprite is a skeleton sprite";
     const std::string skeletonSource = ": not supported for skeleton based sprites - source sprite is a skeleton sprite";
     int missing = 999;
+    int otherVector = Make(1, false), otherSkeleton = Make(2, false);
+    const std::string before = TableState();
     const Case cases[] = {
+        // Either sprite may be the missing one; with two of a kind the destination is named.
+        {"sprite_assign", &bitmap_, &missing, "Cannot assign to or from non-existing sprite"},
+        {"sprite_assign", &vector_, &otherVector, "sprite_assign" + vectorDest},
+        {"sprite_assign", &skeleton_, &otherSkeleton, "sprite_assign" + skeletonDest},
+        {"sprite_assign", &vector_, &skeleton_, "sprite_assign" + vectorDest},
+        {"sprite_merge", &missing, &bitmap_, "Cannot merge to or from non-existing sprite"},
+        {"sprite_merge", &vector_, &otherVector, "sprite_merge" + vectorDest},
+        {"sprite_merge", &skeleton_, &otherSkeleton, "sprite_merge" + skeletonDest},
+        {"sprite_merge", &vector_, &skeleton_, "sprite_merge" + vectorDest},
         {"sprite_assign", &missing, &bitmap_, "Cannot assign to or from non-existing sprite"},
         {"sprite_assign", &vector_, &bitmap_, "sprite_assign" + vectorDest},
         {"sprite_assign", &bitmap_, &vector_, "sprite_assign" + vectorSource},
@@ -84,6 +117,7 @@
                 ? CallError(c.name, {Val(*c.destination), Val(1), Val(0), Val(0), Val(4), Val(4), Val(0), Val(0)})
                 : CallError(c.name, {Val(*c.destination), Val(*c.source)});
         EXPECT_EQ(error, c.error) << c.name << "(" << *c.destination << ", " << *c.source << ")";
+        EXPECT_EQ(TableState(), before) << c.name << "(" << *c.destination << ", " << *c.source << ")";
     }
     // A refused merge appends nothing.
     EXPECT_EQ(Sprite_Get(bitmap_)->bitmaps.size(), 1u);
@@ -116,6 +150,9 @@
     // Another sprite may share it.
     Call("sprite_set_nineslice", {Val(other_), first});
     EXPECT_EQ(Sprite_Get(other_)->nineSlice, first.v.pObj);
+    // A call refused for its argument count does not take it away.
+    EXPECT_NE(CallError("sprite_set_nineslice", {Val(other_)}), "");
+    EXPECT_EQ(Sprite_Get(other_)->nineSlice, first.v.pObj);
 }
 
 // The error a property read (index < 0x80000000: with that index) or write of the nine-slice object reports.
@@ -159,4 +196,86 @@
     EXPECT_EQ(static_cast<CNineSliceData*>(n.v.pObj)->tileModes[3], 9);
 }
 
+// The number a property read of the nine-slice object gives, whichever number kind it comes in.
+double PropertyNumber(const Val& object, const char* name, int32_t index)
+{
+    QBObjectBase* o = object.v.pObj;
+    Val out;
+    RValue_GetIndexed(&out.v, o->GetSlot(Code_Variable_GetSlotId(name)), o, index, false, false);
+    switch (out.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return out.Real();
+    case VALUE_INT32:
+        return out.v.v32;
+    case VALUE_INT64:
+        return static_cast<double>(out.v.v64);
+    default:
+        ADD_FAILURE() << name << " is not a number but " << RValue_KindName(&out.v);
+        return -1.0;
+    }
+}
+
+std::vector<double> TileModes(const Val& object)
+{
+    std::vector<double> modes;
+    for (int i = 0; i < 5; ++i)
+        modes.push_back(PropertyNumber(object, "tilemode", i));
+    return modes;
+}
+
+TEST_F(SpriteBuiltins, NineSliceMarginsReadBackAsWritten)
+{
+    const Val n = Call("sprite_nineslice_create", {});
+    ASSERT_EQ(n.Kind(), uint32_t(VALUE_OBJECT));
+    const struct {
+        const char* name;
+        int value;
+    } margins[] = {{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", 4}};
+    for (const auto& m : margins) {
+        const Val written(m.value);
+        EXPECT_EQ(PropertyError(n, m.name, ARRAY_INDEX_NO_INDEX, &written), "") << m.name;
+    }
+    // Read only once all four are written, so that one stored in another's place shows.
+    const Val nine(9);
+    for (const auto& m : margins) {
+        EXPECT_EQ(PropertyError(n, m.name, 2, &nine), "trying to index a property which is not an array") << m.name;
+        EXPECT_EQ(PropertyNumber(n, m.name, ARRAY_INDEX_NO_INDEX), m.value) << m.name;
+    }
+}
+
+TEST_F(SpriteBuiltins, NineSliceTileModesChangeOnlyByAcceptedWrites)
+{
+    const Val n = Call("sprite_nineslice_create", {});
+    ASSERT_EQ(n.Kind(), uint32_t(VALUE_OBJECT));
+    const Val five = MakeArray({Val(1), Val(2), Val(0), Val(2), Val(1)});
+    EXPECT_EQ(PropertyError(n, "tilemode", ARRAY_INDEX_NO_INDEX, &five), "");
+    EXPECT_EQ(TileModes(n), (std::vector<double>{1, 2, 0, 2, 1}));
+    const Val four = MakeArray({Val(0), Val(0), Val(0), Val(0)});
+    const Val nine(9);
+    EXPECT_NE(PropertyError(n, "tilemode", ARRAY_INDEX_NO_INDEX, &four), "");
+    EXPECT_NE(PropertyError(n, "tilemode", -1, &nine), "");
+    EXPECT_EQ(TileModes(n), (std::vector<double>{1, 2, 0, 2, 1}));
+    EXPECT_EQ(PropertyError(n, "tilemode", 3, &nine), "");
+    EXPECT_EQ(TileModes(n), (std::vector<double>{1, 2, 0, 9, 1}));
+}
+
+TEST_F(SpriteBuiltins, NineSliceEnabledActsOnTheSpritesSharingIt)
+{
+    const Val shared = Call("sprite_get_nineslice", {Val(bitmap_)});
+    ASSERT_EQ(shared.Kind(), uint32_t(VALUE_OBJECT));
+    Call("sprite_set_nineslice", {Val(other_), shared});
+    for (int on : {1, 0, 1}) {
+        const Val written(on);
+        EXPECT_EQ(PropertyError(shared, "enabled", ARRAY_INDEX_NO_INDEX, &written), "");
+        EXPECT_EQ(PropertyNumber(shared, "enabled", ARRAY_INDEX_NO_INDEX), on);
+        EXPECT_EQ(Sprite_Get(bitmap_)->NineSliceOn(), on == 1);
+        EXPECT_EQ(Sprite_Get(other_)->NineSliceOn(), on == 1);
+    }
+    // Taken from one sprite, it stays on for the other.
+    Call("sprite_set_nineslice", {Val(other_), Val(-1)});
+    EXPECT_FALSE(Sprite_Get(other_)->NineSliceOn());
+    EXPECT_TRUE(Sprite_Get(bitmap_)->NineSliceOn());
+}
+
 } // namespace
